The stop-loss restart test kills the account process once, after a trailing move and before the stop fires. In the process that comes back, the stop fires and the process then shuts down in good order. Nothing covers a crash right after the close has gone out. A stop that came back then would be armed for lots already sold and could send a second close. Please cover that restart: once the store has dropped the fired stop, a killed account must come back with no watcher, and a quote under the old line must send no further close.

The restart test has one story today. A first process trails its stop-loss to 3590 and is killed with SIGKILL. A second process loads the watcher, reports "restored 1 3590 false", arms it and closes the 5 lots at the quote of 3589. The parent then finds one close order at the simulated broker. The kill comes only before the stop fires, so the test proves that protection survives a crash. It does not prove that used-up protection stays gone.

The second process explains the gap. After its watcher has left the list, it reports "fired" and calls `c.end()`, and the parent expects exit status 0. An orderly end gives the program every chance to tidy its store, and no process looks at that store afterwards. A fired watcher whose row stayed in "local.db" would pass this test.

That case matters because a returned watcher is dangerous. It would be armed on lots that have already been sold, and the next quote at or under 3590 could send another close. The list's contract says that a watcher leaving for good is marked deleted and queued for saving, so the store should end up without it. I want a test that holds the program to this across a kill.

The new story needs three processes on one data folder. The first is the existing one that trails and is killed. The second is the existing one that comes back and fires, except that it is killed instead of ending. The third is a new child, `FindsNoStopAfterTheClose`, which logs in, loads the stored watchers, reports how many are listed, starts them and receives a quote of 3589.

For the second process I prefer a variable over a near copy of the child. `ChildProcess` already passes arguments through the environment, and `child::arg` answers an empty string when one is absent. With `VX_KILL_AFTER_CLOSE` set, the child waits for the kill after firing. Without it, the child reports "fired" and calls `c.end()` as it does now, so the existing test keeps its path and its exit check.

The moment of the kill has to be defined, or the test would be a race. In this world the regular write-behind is an hour away, and I cannot tell from the watcher list alone whether a removal is written early. The child therefore runs save cycles until the store returns no watcher, and reports only after that. The test thus claims that a written removal survives the kill. It does not claim how soon the program writes it unasked.

One subtlety carries over from the first child, whose comment says that the read shares the store's connection and sees a batch's rows before the commit. An empty answer could therefore come from a batch still in flight. One more `saveAll()` after the poll waits for that batch, so the removal should be committed before "fired" reaches the parent.

The first child already reads the stored watchers with an inline call that builds an `AccKey` and passes a `fromStored` lambda. The second child now needs the same read, so I move it into `ChildWatcher::storedSPLs()`. Its return type is `auto`, which keeps whatever container `loadSPLs` gives. The first child's condition is unchanged: one stored watcher, not null, with its loss at 3590.

There is also a race on the parent's side. An empty watcher list in the child does not prove that the close order has reached the broker, because the order may still be travelling to the front. If the parent killed the child straight away, it might destroy the order it wants to count. The parent therefore waits until the broker holds exactly one close, and only then calls `kill9()`.

The third child deliberately leaves out the `shrinkAll()` that the second one runs. That call fits watchers to the held position and lets emptied ones go, so with the lots sold it could hide a watcher that had wrongly come back. The child also reports its count before `startSPLs()`, so the parent sees what the store gave. I ignore the result of `loadSPLs()`, because I have not checked what it answers when there is nothing to load, and the listed count is the fact that matters.

Take the quote of 3589 with the stop at 3590. Under the present lines it reaches only the second process, where it fires the stop, and the parent counts one close of 5 lots. In the new test the same price arrives a second time, in the third process. The parent expects the report "restored 0" and still one close. If the watcher had come back, the report would read "restored 1", and the armed line at 3590 could raise the number of closes to 2.

The parent side would otherwise repeat a good deal, so the fixture takes three helpers. `openMarket` checks that the child started, waits for "logged" and pushes the product's status. `trailAndKill` sets the book and runs the first process up to its SIGKILL. `closeOrders` collects the broker's orders whose offset flag is not open. The existing test uses all three, with the same reports, the same 60-second waits and the same assertions on direction and volume. It also gains a check that its second process started.

`trailAndKill` and `openMarket` use fatal assertions, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. A first process that never moved its stop then ends the test at once, instead of letting later steps fail for a misleading reason. The broker's book needs no change either: it bids for 10 lots at 3598, enough for the one close of 5.

What the new test should pin down is narrow. The second process dies by SIGKILL with one close at the broker, the third lists no watcher, and the third ends with status 0. After it has ended, the broker still holds exactly one close. The comment at the top of the file tells the whole story of the test, so it has to mention the third process as well.

@@ -3,8 +3,9 @@
 // (the early save: the write-behind is an hour away) the process dies by
 // SIGKILL. The second loads the watcher unstarted with the moved stop, arms
 // it at the start of the strategies, and the first quote under the moved
-// line closes the position once. The account runs in child processes; the
-// simulated broker stays in this test.
+// line closes the position once. When that process is killed too, after the
+// close, a third finds no stop in the store and closes nothing more. The
+// account runs in child processes; the simulated broker stays in this test.
 
 #include <csignal>
 #include <cstdio>
@@ -66,6 +67,12 @@
     static CodeKey rb() { return CodeInfos::getInstance().getOrNewTradeCodeKey("rb2410"); }
     static PosKey longRb() { return PosKey(rb(), DirectionType::Buy, HedgeType::Speculation); }
     StopProfitLossRef watcher() const { return account->stopProfitLosses().getSPL(longRb()); }
+    // The account's watchers as the store holds them now.
+    auto storedSPLs() {
+        const AccKey acc(static_cast<int32_t>(account->getID()));
+        return store->loadSPLs(
+            acc.getAccountID(), [&](const JDoc& doc) { return StopProfitLoss::fromStored(acc, doc.root()); });
+    }
     // A snapshot with a new trade and a book a tick either side of `last`.
     void push(double last, double volume) {
         auto q = std::make_shared<QuoteData>(QS_VEXO_PUSH);
@@ -128,10 +135,8 @@
     double volume = 1000;
     for (const double last : {3600.0, 3605.0, 3612.0}) c.push(last, ++volume);
     ASSERT_EQ(ChildWatcher::lossOf(*spl), 3590);
-    const AccKey acc(static_cast<int32_t>(c.account->getID()));
     ASSERT_TRUE(eventually([&] {
-        const auto stored = c.store->loadSPLs(
-            acc.getAccountID(), [&](const JDoc& doc) { return StopProfitLoss::fromStored(acc, doc.root()); });
+        const auto stored = c.storedSPLs();
         return stored.size() == 1 && stored[0] && ChildWatcher::lossOf(*stored[0]) == 3590;
     }));
     // The read shares the store's connection, which sees a batch's rows
@@ -159,37 +164,101 @@
     c.push(3595, 2000);
     c.push(3589, 2001);
     ASSERT_TRUE(eventually([&] { return c.account->stopProfitLosses().size() == 0; }));
+    if (!child::arg("VX_KILL_AFTER_CLOSE").empty()) {
+        // Killed instead of ended: the store must have dropped the watcher
+        // before the report. The last save cycle waits for a batch in flight,
+        // as in the first process.
+        ASSERT_TRUE(eventually([&] {
+            c.store->saveAll();
+            return c.storedSPLs().empty();
+        }));
+        c.store->saveAll();
+        child::report("fired");
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        FAIL() << "not killed";
+    }
     child::report("fired");
     c.end();
 }
 
-class StopProfitLossRestartTest : public AccountSimFixture {};
+// Third process, after a kill behind the close: no watcher comes back, and a
+// quote under the old line closes nothing. No shrinkAll here: it would hide a
+// watcher that came back, as the lots are sold.
+TEST(StopProfitLossRestartChild, FindsNoStopAfterTheClose) {
+    CHILD_ONLY();
+    ChildWatcher c;
+    ASSERT_TRUE(c.loginReady());
+    (void)AccountMgr::getInstance().loadSPLs();  // what it lists counts, not its answer
+    child::report(fmt::format("restored {}", c.account->stopProfitLosses().size()));
+    AccountMgr::getInstance().startSPLs();
+    c.push(3589, 3000);
+    c.end();
+}
+
+class StopProfitLossRestartTest : public AccountSimFixture {
+protected:
+    // Waits for the child's login and puts the product into trading.
+    void openMarket(ChildProcess& process) {
+        ASSERT_TRUE(process.started());
+        ASSERT_TRUE(process.waitFor("logged", std::chrono::seconds(60))) << process.output();
+        front.pushInstrumentStatus("SHFE", "rb", THOST_FTDC_IS_Continous);
+    }
+    // The first process, killed once its moved stop is stored.
+    void trailAndKill(const std::map<std::string, std::string>& env) {
+        front.broker().setBook("rb2410", {{3598, 10}}, {{3600, 5}}, 3800, 3200);
+        ChildProcess first("StopProfitLossRestartChild.TrailsAndIsKilled", env);
+        ASSERT_NO_FATAL_FAILURE(openMarket(first));
+        ASSERT_TRUE(first.waitFor("moved", std::chrono::seconds(60))) << first.output();
+        first.kill9();
+        EXPECT_EQ(first.wait(), -SIGKILL);
+    }
+    // The closing orders the broker has received so far.
+    std::vector<CTP_677::CThostFtdcOrderField> closeOrders() {
+        std::vector<CTP_677::CThostFtdcOrderField> closes;
+        for (const auto& o : front.broker().orders())
+            if (o.CombOffsetFlag[0] != THOST_FTDC_OF_Open) closes.push_back(o);
+        return closes;
+    }
+};
+
+TEST_F(StopProfitLossRestartTest, AKillAfterTheCloseBringsNoStopBack) {
+    TempDir data;
+    std::map<std::string, std::string> env{{"VX_DATA", data.str()}, {"VX_FRONT", front.address()}};
+    ASSERT_NO_FATAL_FAILURE(trailAndKill(env));
+
+    env["VX_KILL_AFTER_CLOSE"] = "1";
+    ChildProcess second("StopProfitLossRestartChild.ComesBackWithTheMovedStop", env);
+    ASSERT_NO_FATAL_FAILURE(openMarket(second));
+    ASSERT_TRUE(second.waitFor("fired", std::chrono::seconds(60))) << second.output();
+    // The order may still be on its way to the front when the child reports.
+    ASSERT_TRUE(eventually([&] { return closeOrders().size() == 1; })) << second.output();
+    second.kill9();
+    EXPECT_EQ(second.wait(), -SIGKILL);
+
+    ChildProcess third("StopProfitLossRestartChild.FindsNoStopAfterTheClose", env);
+    ASSERT_NO_FATAL_FAILURE(openMarket(third));
+    const auto restored = third.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(restored) << third.output();
+    EXPECT_EQ(*restored, "restored 0") << "a stop that fired does not come back";
+    EXPECT_EQ(third.wait(std::chrono::seconds(30)), 0) << third.output();
+    EXPECT_EQ(closeOrders().size(), 1u) << "no second close of the sold lots";
+}
 
 TEST_F(StopProfitLossRestartTest, AKillRightAfterATrailingMoveKeepsTheMovedStop) {
-    front.broker().setBook("rb2410", {{3598, 10}}, {{3600, 5}}, 3800, 3200);
     TempDir data;
     const std::map<std::string, std::string> env{{"VX_DATA", data.str()}, {"VX_FRONT", front.address()}};
 
-    ChildProcess first("StopProfitLossRestartChild.TrailsAndIsKilled", env);
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.waitFor("logged", std::chrono::seconds(60))) << first.output();
-    front.pushInstrumentStatus("SHFE", "rb", THOST_FTDC_IS_Continous);
-    ASSERT_TRUE(first.waitFor("moved", std::chrono::seconds(60))) << first.output();
-    first.kill9();
-    EXPECT_EQ(first.wait(), -SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(trailAndKill(env));
 
     ChildProcess second("StopProfitLossRestartChild.ComesBackWithTheMovedStop", env);
-    ASSERT_TRUE(second.waitFor("logged", std::chrono::seconds(60))) << second.output();
-    front.pushInstrumentStatus("SHFE", "rb", THOST_FTDC_IS_Continous);
+    ASSERT_NO_FATAL_FAILURE(openMarket(second));
     const auto restored = second.nextLine(std::chrono::seconds(60));
     ASSERT_TRUE(restored) << second.output();
     EXPECT_EQ(*restored, "restored 1 3590 false") << "back with the moved stop, not yet started";
     ASSERT_TRUE(second.waitFor("fired", std::chrono::seconds(60))) << second.output();
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
 
-    std::vector<CTP_677::CThostFtdcOrderField> closes;
-    for (const auto& o : front.broker().orders())
-        if (o.CombOffsetFlag[0] != THOST_FTDC_OF_Open) closes.push_back(o);
+    const auto closes = closeOrders();
     ASSERT_EQ(closes.size(), 1u) << "one close, and none from the killed process";
     EXPECT_EQ(closes[0].Direction, THOST_FTDC_D_Sell);
     EXPECT_EQ(closes[0].VolumeTotalOriginal, 5);
